The test that a signal closes the windows and cancels the run going on covers SIGTERM alone. Ctrl-C and a closed terminal end the program too, and should be shown to leave the old target alone in the same way. Each of the ending signals should get its own named case, which must also work when the test program was started with that signal ignored. The two signal tests should also leave each signal's action as they found it, even when a check fails, since today the second test leaves the signals at the default, or ignored after some failures.

closesOnASignalAndCancelsTheRun sets up a SlowRun, constructs a CloseOnSignals, raises SIGTERM once the progress dialog is up, and then checks that the window is hidden, that no message was shown, that closer.signal() is SIGTERM and that the old target is untouched. SIGINT and SIGHUP never go through this path. takesOnlySignalsThatAreNotIgnored does loop over kEndingSignals, but it only inspects the installed action and delivers nothing. A fault in how the closer passes on one of the other two signals would therefore go unnoticed by both tests.

The closest fit is a data-driven test with one row for each entry of kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. A loop inside the test body would also work, but the first failing check would return from the function and hide the remaining signals, and the report would not say which signal was at fault. With rows, Qt Test runs the body afresh for each signal, so each one gets its own SlowRun, window and closer. I name the rows with strsignal, which the neighbouring test already uses for its failure texts. Taking the rows from kEndingSignals also means that a signal added there later is covered without further work.

The wider range brings a starting condition that matters less for SIGTERM. CloseOnSignals deliberately leaves an ignored signal ignored, and a program started under nohup has SIGHUP ignored, just as a background job may have SIGINT ignored. In such an environment std::raise(SIGHUP) would do nothing, the window would stay open, and because SlowSource keeps feeding until it is told to stop, the click on Command1 would not return. The test therefore has to set the default action itself before it constructs the closer. The order is important, because the closer decides by what it finds.

Once a test changes a signal's action, it should also put the old one back. takesOnlySignalsThatAreNotIgnored does this only loosely. It sets each starting state with std::signal and, after both rounds, sets SIG_DFL, whatever the action was before. Moreover, QVERIFY2 returns from the function when it fails, so a failure in the SIG_IGN round skips that last call. For SIGINT, say, the present lines then leave Ctrl-C ignored for the rest of the process.

A small scope guard, SignalAction, solves this for both tests. Its constructor installs the given handler and keeps the previous action, and its destructor puts that action back. It follows the pattern of NoNewThreads just above it, including the deleted copy operations, since a copy would restore the action a second time. I use sigaction rather than the return value of std::signal because the previous action may carry flags. Qt Test probably installs handlers of its own for such signals, and std::signal would bring back the function without its flags.

With the guard in place, the SIGHUP row runs as follows. SignalAction sets SIG_DFL, the closer finds a signal that is not ignored and takes it, the progress dialog appears, and SIGHUP is raised. The window closes, no message is recorded, closer.signal() equals SIGHUP, and the target still reads as before. On the way out the closer is destroyed before the guard, so the closer first restores SIG_DFL and the guard then restores whatever was there before the test. The SIGTERM row makes the same checks as today.

In the second test the guard belongs inside the inner loop, in place of the std::signal call. It outlives the block with the closer, so the check that the action equals atStart again still sees the state that the round set up. At the end of each round the guard restores the earlier action, which makes the final reset to SIG_DFL unnecessary. If the SIGINT check fails in the SIG_IGN round, SIGINT now returns to its earlier action instead of staying ignored.

None of the existing checks is weakened. The comparison with SIGTERM becomes a comparison with the row's signal, and the comment about the default action now has to speak of any of these signals. One thing to keep in mind is that the rows close the last window three times in succession within one application. That should be harmless, because other tests here already close their window before a later one starts a run.

@@ -174,6 +174,27 @@
     rlimit previous_{};
     bool asRoot_ = false;
     bool holds_ = false;
+};
+
+// While it lives, a signal has the action given here; afterwards it has the one from before again,
+// also when a failed check leaves the test early.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &previous_);
+    }
+    // Unlike std::signal, sigaction also brings back the flags of the previous action.
+    ~SignalAction() { ::sigaction(signal_, &previous_, nullptr); }
+    // A copy would put the previous action back a second time.
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
 };
 
 } // namespace
@@ -575,20 +596,32 @@
         run.expectTheOldTargetAlone();
     }
 
+    void closesOnASignalAndCancelsTheRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const int signal : kEndingSignals) {
+            QTest::newRow(strsignal(signal)) << signal;
+        }
+    }
+
     // Asked to end by a signal, as at a logout, the program closes its windows as their close
     // boxes would: the run going on is cancelled and leaves the old target alone.
     void closesOnASignalAndCancelsTheRun()
     {
+        QFETCH(int, signal);
         SlowRun run;
         Window& window = run.window;
-        // Must be in place before the signal is raised, since the default action of SIGTERM would
-        // end the test program itself.
+        // The closer leaves an ignored signal ignored. Had the test program been started that way,
+        // the signal would do nothing and the run would not end.
+        const SignalAction before(signal, SIG_DFL);
+        // Must be in place before the signal is raised, since the default action of any of these
+        // signals would end the test program itself.
         const ui::CloseOnSignals closer;
-        whenModalShows<QProgressDialog>([](QProgressDialog*) { std::raise(SIGTERM); });
+        whenModalShows<QProgressDialog>([signal](QProgressDialog*) { std::raise(signal); });
         window.click("Command1");
         QVERIFY(!window.form->isVisible());
         QVERIFY(window.messages->shown.empty());
-        QCOMPARE(closer.signal(), SIGTERM);
+        QCOMPARE(closer.signal(), signal);
         run.expectTheOldTargetAlone();
     }
 
@@ -607,7 +640,7 @@
             // Each signal is tried with both starting states. The closer is made only after the
             // state is set, since it has to go by what it finds.
             for (void (*const atStart)(int) : {SIG_DFL, SIG_IGN}) {
-                std::signal(signal, atStart);
+                const SignalAction before(signal, atStart);
                 {
                     const ui::CloseOnSignals closer;
                     const struct sigaction action = actionOf(signal);
@@ -623,9 +656,6 @@
                 // The closer is gone by now, so the state from before it must be back.
                 QVERIFY2(actionOf(signal).sa_handler == atStart, strsignal(signal));
             }
-            // The second round left the signal ignored; the default is set again so that it can
-            // end the test program as usual.
-            std::signal(signal, SIG_DFL);
         }
     }
 };
